The exact Kolmogorov-Smirnov p-value is expensive for large sets of track lengths. For every call it raises a whole matrix to the n-th power and then reads a single element of the result. Near 10000 lengths that can mean close to a billion multiplications for one number. Please make the exact computation substantially cheaper there and for the usual hundred or so lengths. The probabilities must keep their documented accuracy, so only rounding in the last digits may differ. A somewhat higher cost is acceptable when the distance is very small and the count very large.

The exact probability P(D_n < d) is one element of a matrix power: the (k, k) element of H^n times n!/n^n, where H is m x m and m = 2k - 1. The present code gets it by calling `power`, which squares full matrices recursively through `multiply`. It then reads `Q[(k - 1) * m + (k - 1)]` and discards the other m^2 - 1 elements of the result.

Each call of `multiply` costs up to m^3 multiplications, because it skips only those elements of its left factor that are exactly 0. Take n = 10000 and d = 0.01935. Then n d = 193.5, k = 194 and m = 387. The recursion halves n thirteen times and meets an odd exponent at 625, 39, 19 and 9, so it makes seventeen products of about 58 million multiplications each. That is up to roughly 985 million multiplications for one p-value, and a program that judges many paths probably pays this cost for each of them.

Building H has a hidden cost of its own. The innermost loop divides each element by 1, 2, 3 and so on, one factor at a time, although the elements of a row need successive factorials. For m = 387 that is about 9.7 million divisions. The powers dwarf this today, but it would become noticeable once they are cheap, so I want to fix both together.

The structure of H is what makes a cheaper method possible. An element is nonzero only where i + 1 >= j, so everything above the superdiagonal is 0. Below the superdiagonal the elements are at most 1/(i + 1 - j)!, because the corrections in the first column and the last row only reduce them. The first column and the last row receive the same corrections in opposite order, so H is symmetric about its antidiagonal. Every power of H inherits this symmetry.

Only the middle element of H^n is wanted, so I can carry one row instead of a matrix. I start from the unit row with a 1 at k - 1 and multiply it by H repeatedly, which yields row k of a power of H. The antidiagonal symmetry then halves the work, because column k of H^(n/2) is its row k read backwards. The row after n/2 steps therefore supplies both sides of the final scalar product, and an odd n needs one more step on one side only.

The factorial decay helps further. Once i + 1 - j exceeds 24, an element is at most 1/25!, or about 6e-26, and I leave it out of the row products. H divided by e describes a counting process with one expected point per step, so the loss is bounded by the chance of a step with 25 or more points, summed over the steps and divided by the chance of exactly n points in total. For 10000 steps this is below 1e-19, far under the 1e-15 or so that the header promises.

With this cut-off a row step for m = 387 takes 9398 multiplications, and 5000 steps take about 47 million, roughly a twentieth of the present cost. A more ordinary set with n = 100 and d = 0.1 gives k = 11 and m = 21. The present code makes eight products, up to 74088 multiplications, while fifty row steps of 251 multiplications and a scalar product of 21 come to 12571.

There is a region where the row method is the slower one. For n = 10000 and d = 0.002, m is only 41. Seventeen matrix products then take up to about 1.2 million multiplications, while the row steps take about 3.7 million. I accept that, because both figures are small next to the case that hurts. Keeping the two algorithms side by side with a switch between them would mean more code to maintain for a saving that hardly matters.

I also considered keeping the recursion and skipping only the last product, since the middle element needs just one row and one column of the half powers. That would remove one or two of the seventeen products in the large case and leave the m^3 growth in place. Lowering `kExactKolmogorovMax` would be faster still, but it would change the results and contradict the header, which documents exact values up to 10000 lengths.

The small case n = 3, d = 0.5 lets me check the method by hand. Here k = 2, m = 3 and h = 0.5, and the rows of H are (0.5, 1, 0), (0.375, 1, 1) and (0.125, 0.375, 0.5). The present code forms H^2 and then H^3, whose middle element is 3. Multiplying by 3!/3^3 gives P = 2/3, so p is 1/3.

The row method has `left` = (0.375, 1, 1) after one step and `right` = (0.6875, 1.75, 1.5) after the extra step for the odd n. The scalar product of `right` with `left` reversed is 0.6875 + 1.75 + 0.5625 = 3, the same element. At the other extreme, n = 1 with d = 0.8 gives a 1 x 1 matrix holding 0.6. No step is made for n/2 = 0, one step is made for the odd remainder, and p is still 0.4.

Scaling needs care, because the elements of H^n can grow about as fast as e^n, which overflows a double long before n = 10000. I keep the existing idea of a separate power-of-ten exponent and test the middle element of the row after each step. Each of the two rows stays near or below 1e140, so their scalar product is around 1e280 at most and still fits. The combined exponent is twice that of `left`, plus whatever the extra step adds, and the factorial loop that follows can use `s` and `eQ` exactly as before.

The factorial divisor in H can itself overflow when m is above 170. It then becomes infinite and the quotient becomes 0, which is harmless because those elements lie far beyond the cut-off. At the opposite end, a distance barely above 1/(2n) with many lengths makes the row shrink until it underflows to 0. The probability then comes out as 0 and p as 1, and the matrix power underflows in the same way today.

The order of the roundings changes, so the last digits may differ from today's and bitwise comparison would be the wrong test. The unit tests already require p = 0.4 within 1e-14 for one length at 0.8, and 2 * 0.1^5 within 1e-15 for five lengths at 0.9, and these should go on holding. Worthwhile additions would be n = 3 at 0.5 expecting 1/3, an even n such as n = 2 at 0.5 expecting 0.5, and a case with several hundred lengths so that the exponent handling is exercised.

@@ -57,60 +57,58 @@
 
 namespace {
 
-// Square matrices of doubles with a power-of-ten exponent kept apart, so
-// that the n-th power of Marsaglia, Tsang and Wang's matrix neither
-// overflows nor underflows.
+// Square matrices of doubles, row after row, and single rows of them.
 using Matrix = std::vector<double>;
-
-Matrix multiply(const Matrix &a, const Matrix &b, std::size_t m)
-{
-    Matrix c(m * m, 0.0);
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t k = 0; k < m; ++k) {
-            const double aik = a[i * m + k];
-            if (aik == 0)
-                continue;
-            for (std::size_t j = 0; j < m; ++j)
-                c[i * m + j] += aik * b[k * m + j];
-        }
-    return c;
+using Row = std::vector<double>;
+
+// The elements of H (see kolmogorov_cdf_exact) further than this below its
+// superdiagonal are left out of the products. They are at most 1/25!: over
+// 10000 factors the probability loses less than 1e-18 by them.
+constexpr std::size_t kReach = 24;
+
+// *out = r H, where H is 0 above its superdiagonal; out is not r.
+void multiply_row(const Row &r, const Matrix &H, std::size_t m, Row *out)
+{
+    out->assign(m, 0.0);
+    for (std::size_t i = 0; i < m; ++i) {
+        const double ri = r[i];
+        if (ri == 0)
+            continue;
+        const std::size_t begin = i + 1 > kReach ? i + 1 - kReach : 0;
+        const std::size_t end = std::min(i + 2, m);
+        for (std::size_t j = begin; j < end; ++j)
+            (*out)[j] += ri * H[i * m + j];
+    }
 }
 
 // Above this many lengths, Kolmogorov's limit stands for the exact
-// distribution (whose matrix then grows as the square root of n).
+// distribution (whose work grows as n times the square root of n).
 constexpr std::size_t kExactKolmogorovMax = 10000;
 
 constexpr double kRescale = 1e140;
 constexpr int kRescaleExponent = 140;
 
-// v = a^n, the value v * 10^(*ev).
-void power(const Matrix &a, std::size_t m, std::size_t n, Matrix *v, int *ev)
-{
-    if (n == 1) {
-        *v = a;
-        *ev = 0;
-        return;
-    }
-    power(a, m, n / 2, v, ev);
-    Matrix b = multiply(*v, *v, m);
-    int eb = 2 * *ev;
-    if (n % 2 == 1) {
-        *v = multiply(a, b, m);
-        *ev = eb;
-    } else {
-        *v = std::move(b);
-        *ev = eb;
-    }
-    if ((*v)[(m / 2) * m + m / 2] > kRescale) {
-        for (double &x : *v)
-            x /= kRescale;
-        *ev += kRescaleExponent;
+// Multiplies the row *r * 10^(*er) by H^steps. The power-of-ten exponent is
+// kept apart because the elements of H^n grow up to about e^n.
+void advance_row(const Matrix &H, std::size_t m, std::size_t steps, Row *r, int *er)
+{
+    Row next;
+    for (std::size_t t = 0; t < steps; ++t) {
+        multiply_row(*r, H, m, &next);
+        r->swap(next);
+        if ((*r)[m / 2] > kRescale) {
+            for (double &x : *r)
+                x /= kRescale;
+            *er += kRescaleExponent;
+        }
     }
 }
 
 // P(D_n < d), exact: the (k, k) element of H^n times n!/n^n, where H is the
 // m x m matrix (m = 2k - 1, k = floor(n d) + 1, h = k - n d) of Marsaglia,
-// Tsang and Wang (2003), after Durbin (1973).
+// Tsang and Wang (2003), after Durbin (1973). H is symmetric about its
+// antidiagonal, and so are its powers: column k of H^(n/2) is its row k
+// reversed, and that one row gives the element.
 double kolmogorov_cdf_exact(std::size_t n, double d)
 {
     const std::size_t k = static_cast<std::size_t>(static_cast<double>(n) * d) + 1;
@@ -126,14 +124,24 @@
     }
     if (2 * h - 1 > 0)
         H[(m - 1) * m] += std::pow(2 * h - 1, static_cast<double>(m));
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < m; ++j)
-            for (std::size_t g = 1; i + 1 >= j && g <= i + 1 - j; ++g)
-                H[i * m + j] /= static_cast<double>(g);
-    Matrix Q;
-    int eQ = 0;
-    power(H, m, n, &Q, &eQ);
-    double s = Q[(k - 1) * m + (k - 1)];
+    for (std::size_t i = 0; i < m; ++i) {
+        double factorial = 1;
+        for (std::size_t g = 1; g <= i + 1; ++g) {
+            factorial *= static_cast<double>(g);
+            H[i * m + i + 1 - g] /= factorial;
+        }
+    }
+    Row left(m, 0.0);
+    left[k - 1] = 1;
+    int eleft = 0;
+    advance_row(H, m, n / 2, &left, &eleft);
+    // An odd n takes one more factor, on one side only.
+    Row right = left;
+    int eQ = 2 * eleft;
+    advance_row(H, m, n % 2, &right, &eQ);
+    double s = 0;
+    for (std::size_t j = 0; j < m; ++j)
+        s += right[j] * left[m - 1 - j];
     for (std::size_t i = 1; i <= n; ++i) {
         s = s * static_cast<double>(i) / static_cast<double>(n);
         if (s < 1 / kRescale) {
